`run_program` waits for as long as the child program takes, so one hung program stalls the whole test or bench run without saying which program it was. Let whoever starts the run set a limit in whole seconds, from 1 to 86400, with `VORNETH_PROGRAM_TIMEOUT`. A program that exceeds it should be killed and named on stderr, and the call should return -1 with the output read so far. A value outside that range should raise an error. Unset or empty means no limit, as now. A failed `fork` should also return -1 and no longer pass for a finished program.

Today `run_program` can block in two places, and neither has a limit. The first is the `read` loop on the pipe, which ends only when `read` returns zero or an error. The second is `waitpid` with no flags, which returns only when the child has ended. A child that hangs with its stdout open holds the parent in the first, and a child that closes its stdout and keeps running holds it in the second. The benches start tools such as `sox` and `fluidsynth` this way, so a stuck external tool stalls the run with no hint about the culprit.

The signature of `run_program` is declared for other files, and the right limit depends on the machine more than on the call. A slow CI host and a developer's laptop want different values for the same test. An environment variable therefore fits better than a parameter, and the folder helpers already take overrides from `VORNETH_` variables. I leave the limit off by default, because a built-in number could kill a slow but healthy bench.

I want one deadline for the whole call, not a fresh timeout for each wait. A timeout on each `poll` alone would let a child that prints a byte now and then run forever. So I compute a `steady_clock` time point once, before the pipe is opened, and both waits measure against it. The monotonic clock also means that a change of the system time cannot shorten or extend the limit.

For the pipe, I call `poll` with the remaining milliseconds before each `read`. When the child closes its end, `poll` reports the hang-up as ready, `read` returns zero and the loop ends as it does now. If a signal interrupts `poll`, the remaining time is computed again. For the exit, `waitpid` has no timeout of its own, so with a deadline I use `WNOHANG` and sleep 5 ms between attempts. Without a deadline the flag stays 0 and the call blocks just as it does today. A `SIGCHLD` handler would avoid the short sleeps, but it would change signal state for the whole test process, which a helper should not do.

Take a child that runs `sleep 3600`. Under the present lines the call returns 0 after an hour. With the variable set to `2`, `poll` runs out after about two seconds, the child gets `SIGKILL`, stderr names `sleep`, and the call returns -1. With `sh -c "echo hi; exec sleep 60"` and the same limit, `out` receives `hi` and its newline, and the result is again -1. If the variable is unset, both commands take their full time and return 0.

The return value needs some care. A child may exit by itself between the last check and the `kill`, and the final `waitpid` would then deliver a normal exit status. If I relied on `WIFEXITED` alone, the call could print that it stopped the program and still return 0. I therefore keep `in_time` and return -1 whenever it is false. The code already uses -1 for a child that did not exit normally, so callers meet no new result value.

Adding a `kill` makes the unchecked `fork` result matter. If `fork` fails, `pid` is -1, and the present lines carry on: the pipe normally reads as empty, `waitpid` fails when there are no other children, and `status` is still 0, so the call returns 0. Worse, `kill(-1, SIGKILL)` would address every process the user may signal. I check for a negative `pid` straight after the `fork`, close both pipe ends and return -1, which is what a failed `pipe` already does.

A bad setting should be loud. If `abc`, `0` or `1.5` quietly meant no limit, someone would believe in a protection that is not there, so these values throw a `std::runtime_error` that repeats the text. The upper bound of 86400 seconds, one day, also keeps the millisecond count within the `int` that `poll` takes. One limitation remains: only the direct child is killed. A process that this child started may live on, but it cannot block the call, because reading stops at the deadline.

A test should set the variable to `1`, run `sleep 30`, and check for -1 well before the thirty seconds are over. A second case should have the child print first and check that the text arrives in `out`. A third should have the child close its stdout and then sleep, since that is the only route to a timeout in the second wait. It is also worth checking that a quick program under a limit still returns its own exit code, and that `abc` throws. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,12 +1,19 @@
 #include "base/tests/support/temp_dir.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/error.h"
 
@@ -32,10 +39,53 @@
 std::filesystem::path build_dir() { return env_path("VORNETH_BUILD_DIR", VORNETH_TEST_BUILD_DIR); }
 std::filesystem::path resources_dir() { return env_path("VORNETH_RESOURCES_DIR", VORNETH_TEST_RESOURCES_DIR); }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The end of the time a program started now may take: VORNETH_PROGRAM_TIMEOUT seconds from now,
+// or none (no limit) when the variable is unset or empty.
+static Deadline program_deadline() {
+    const char* value = std::getenv("VORNETH_PROGRAM_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("VORNETH_PROGRAM_TIMEOUT is not 1 to 86400 seconds: ") + value);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` will not block; false when the deadline passes first.
+static bool wait_readable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    return true;
+}
+
+// Waits for the child `pid` to end; false when the deadline passes first.
+static bool wait_exit(pid_t pid, int& status, const Deadline& deadline) {
+    while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 int run_program(const std::vector<std::string>& argv, std::string* out) {
+    const Deadline deadline = program_deadline();
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
@@ -50,12 +100,19 @@
     std::string collected;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) collected.append(buffer, static_cast<size_t>(n));
+    bool in_time = true;
+    while ((in_time = wait_readable(pipe_fds[0], deadline)) && (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+        collected.append(buffer, static_cast<size_t>(n));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    in_time = in_time && wait_exit(pid, status, deadline);
+    if (!in_time) {
+        std::cerr << "run_program: stopped " << argv.front() << " at the time limit\n";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     if (out) *out = collected;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
